The window machine is tested only through the suite that every back end shares, so the behaviour its header promises for the window alone goes unchecked. We want tests for these promises: F11 sends nothing to the program, SIGTERM and SIGINT count as one close request, a close request that arrives during a wait ends that wait and exits with code 0 when no handler is set, and SDL's dummy video driver is refused unless headless use is allowed. These rules matter to desktop users, and a regression in them would pass today. The shared suite must keep running unchanged.

At present this test program does one thing with the window machine: it instantiates the typed contract suite with `SdlDriver`. That suite is written for every back end, so it checks what they share, plus a few features that a driver's constants can switch off. The header of `SdlMachine` promises more: F11 switches full screen and is never seen by the program, SIGINT and SIGTERM are close requests, and a headless video driver is refused with `NoDisplay` unless `allow_headless` is set. No check covers these promises, because the driver always passes `allow_headless = true`, its key table has no F11, and it never raises a signal.

There is a related gap around closing. The shared close test sets a handler and counts its calls, but it does not exercise the case without a handler, where the machine interface says a close request is `Exit(0)`. The driver cannot send a close during a wait either. `RequestClose` pushes its event at once, and only `PressLater` goes through a timer, and then only for a key press.

These cases belong here and not in the shared suite. F11 and the headless refusal mean nothing to a scripted machine, and putting them into the contract would need more feature constants in every driver and more skips in the suite. The contract's fixture is still worth reusing, though. It already records each byte that reaches interrupt 9 and passes it on to the BIOS handler, so I derive an empty fixture, `SdlMachineTest`, from `contract::MachineContract<SdlDriver>`. The new tests then get `M()`, `driver_` and `Delivered()` without a second recorder.

The F11 test has to look at the raw bytes and not at the BIOS buffer. A BIOS handler may well store nothing for F11, so an empty buffer would prove little. With the present table, `Key("F11", KeyAction::kPress)` throws `std::out_of_range` from `kScancodes.at`. With F11 in the table, the test sends a press, a repeat and a release of F11, followed by a press and a release of `a`. The expected delivery is exactly 0x1E and 0x9E, the make and break codes of `a`. The trailing key matters: without it, a machine that dropped all input would also pass.

For a late close I generalise the timer code. `PressLater` currently allocates an event, stores it in `later_` and hands its address to `SDL_AddTimer`. All of that applies to any event, so it moves into a private `SendLater`, which `PressLater` and the new `RequestCloseLater` both call. The separate allocation stays, since the timer thread still keeps a raw pointer while the vector may grow. `Window` both builds and pushes its event today, so I split the building into `WindowEvent`, and `FocusLost` and `RequestClose` still push immediately through `Window`.

The wait test sends the close after 100 ms and waits with a condition that is always false and a deadline 5000 ms from the start. If `WaitUntil` returns at all, the test fails explicitly; otherwise it expects `ProgramExit` with code 0. The time needs its own check, because the wait loop pumps input again after its last sleep. A machine that slept through the close and noticed it only at 5000 ms would still exit with 0. Requiring the clock to be below start + 1000 rules that out and leaves a loaded computer plenty of room beyond the 100 ms.

For the signals, the test raises SIGTERM and gives the machine up to 1000 ms to run the handler. It then raises SIGINT, settles and expects the count to be still 1. That pins down two things: neither signal kills the process, and the second signal joins the same request, because a close request is delivered only once. `std::raise` runs the handler on the calling thread before it returns, so no timer is needed. I do not test that a signal interrupts a sleep. The header describes different waits for X11 and for other drivers, and under the dummy driver a prompt wake-up from a signal would be my assumption, not a stated promise.

The headless test cannot use the fixture, since the fixture already holds a permitted machine, and the signal pipe is documented as one at a time in a process. It is therefore a plain `TEST` that constructs an `SdlMachine` from options holding only `program_path`. This also checks that the default of `allow_headless` is the strict one. It needs the same dummy drivers as everything else, so the two override-priority hints move from the driver's constructor into `UseDummyDrivers`. The constructor calls it first, so the hints are still set before the machine exists. The screensaver hint stays in the constructor.

What I rely on but do not check is that the constructor cleans up SDL after throwing, so that machines made later in the same process start normally. Its header does not settle this, since the window and the staging surface are held by raw pointers. The refusal test should be run together with the rest of the program, not only by itself, to confirm it.

A few comments have to follow the change. The opening comment calls this the contract on the window machine, which would be too narrow. The driver's comment mentions only `PressLater` as timed, and the note in `Push` explains the zero return in terms of one press. No existing check is loosened, and the suite's instantiation under the name `Window` stays as it is.

@@ -1,7 +1,9 @@
-// The Machine contract on the window machine, on SDL's dummy video driver (and its dummy
-// audio driver), fed with SDL events as a desktop would send them.
+// The Machine contract on the window machine, and what the window machine promises beyond it,
+// on SDL's dummy video driver (and its dummy audio driver), fed with SDL events as a desktop
+// would send them.
 #include <SDL.h>
 
+#include <csignal>
 #include <map>
 #include <memory>
 #include <vector>
@@ -12,17 +14,15 @@
 namespace {
 
 // Adapts the window machine to the typed contract suite. Key, FocusLost and RequestClose only
-// queue SDL events; Settle runs Idle so the machine takes them in. PressLater queues its event
-// from a timer instead, so a key can arrive while the machine is already waiting.
+// queue SDL events; Settle runs Idle so the machine takes them in. PressLater and
+// RequestCloseLater queue their events from a timer instead, so that they can arrive while the
+// machine is already waiting.
 class SdlDriver {
  public:
   static constexpr bool kKeyboardRules = true, kCloseRequests = true, kSpeakerDevice = true;
 
   SdlDriver() {
-    // The drivers must be chosen before the machine is constructed, since SDL reads these hints
-    // when a subsystem starts. Override priority lets them win over environment variables.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    UseDummyDrivers();
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     machine_ = std::make_unique<pc::SdlMachine>(
         pc::SdlMachine::Options{.program_path = "/tmp/tastopisarz", .allow_headless = true});
@@ -35,6 +35,13 @@
     machine_.reset();
   }
 
+  // The drivers must be chosen before a machine is constructed, since SDL reads these hints
+  // when a subsystem starts. Override priority lets them win over environment variables.
+  static void UseDummyDrivers() {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  }
+
   pc::Machine& Machine() { return *machine_; }
   void Key(std::string_view name, contract::KeyAction action) {
     SDL_Event event = KeyEvent(name, action != contract::KeyAction::kRelease);
@@ -43,12 +50,8 @@
     event.key.repeat = action == contract::KeyAction::kRepeat;
     SDL_PushEvent(&event);
   }
-  void PressLater(std::uint64_t ms, std::string_view name) {
-    // Each event has its own allocation: the timer keeps its address, which must survive later_
-    // growing.
-    later_.push_back(std::make_unique<SDL_Event>(KeyEvent(name, true)));
-    timers_.push_back(SDL_AddTimer(static_cast<Uint32>(ms), &Push, later_.back().get()));
-  }
+  void PressLater(std::uint64_t ms, std::string_view name) { SendLater(ms, KeyEvent(name, true)); }
+  void RequestCloseLater(std::uint64_t ms) { SendLater(ms, WindowEvent(SDL_WINDOWEVENT_CLOSE)); }
   void FocusLost() { Window(SDL_WINDOWEVENT_FOCUS_LOST); }
   void RequestClose() { Window(SDL_WINDOWEVENT_CLOSE); }
   void Settle() { machine_->Idle(); }
@@ -57,7 +60,8 @@
   static SDL_Event KeyEvent(std::string_view name, bool down) {
     static const std::map<std::string_view, SDL_Scancode> kScancodes = {
         {"a", SDL_SCANCODE_A},           {"Space", SDL_SCANCODE_SPACE}, {"LShift", SDL_SCANCODE_LSHIFT},
-        {"RShift", SDL_SCANCODE_RSHIFT}, {"RAlt", SDL_SCANCODE_RALT},   {"Up", SDL_SCANCODE_UP}};
+        {"RShift", SDL_SCANCODE_RSHIFT}, {"RAlt", SDL_SCANCODE_RALT},   {"Up", SDL_SCANCODE_UP},
+        {"F11", SDL_SCANCODE_F11}};
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
@@ -65,15 +69,25 @@
     event.key.keysym.scancode = kScancodes.at(name);
     return event;
   }
+  static SDL_Event WindowEvent(SDL_WindowEventID id) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = id;
+    return event;
+  }
+  void SendLater(std::uint64_t ms, const SDL_Event& event) {
+    // Each event has its own allocation: the timer keeps its address, which must survive later_
+    // growing.
+    later_.push_back(std::make_unique<SDL_Event>(event));
+    timers_.push_back(SDL_AddTimer(static_cast<Uint32>(ms), &Push, later_.back().get()));
+  }
   static Uint32 Push(Uint32, void* event) {
     SDL_PushEvent(static_cast<SDL_Event*>(event));
-    // Zero tells SDL not to run the timer again, so each PressLater gives one press.
+    // Zero tells SDL not to run the timer again, so each SendLater gives one event.
     return 0;
   }
   static void Window(SDL_WindowEventID id) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = id;
+    SDL_Event event = WindowEvent(id);
     SDL_PushEvent(&event);
   }
 
@@ -82,6 +96,49 @@
   std::vector<SDL_TimerID> timers_;
 };
 
+// The window machine's own promises, on the contract's fixture, which records every byte that
+// reaches interrupt 9.
+class SdlMachineTest : public contract::MachineContract<SdlDriver> {};
+
+TEST_F(SdlMachineTest, F11IsNeverSeenByTheProgram) {
+  driver_.Key("F11", contract::KeyAction::kPress);
+  driver_.Key("F11", contract::KeyAction::kRepeat);
+  driver_.Key("F11", contract::KeyAction::kRelease);
+  driver_.Key("a", contract::KeyAction::kPress);  // the keys after it still come
+  driver_.Key("a", contract::KeyAction::kRelease);
+  EXPECT_EQ(Delivered(), (std::vector<int>{0x1E, 0x9E}));
+}
+
+TEST_F(SdlMachineTest, TerminationSignalsAreOneCloseRequest) {
+  int closes = 0;
+  M().SetCloseRequestHandler([&] { ++closes; });
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  EXPECT_TRUE(M().WaitUntil(M().NowMs() + 1000, [&] { return closes > 0; }));
+  ASSERT_EQ(std::raise(SIGINT), 0);
+  driver_.Settle();
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(SdlMachineTest, ACloseRequestWithoutAHandlerEndsAWaitWithExitZero) {
+  const std::uint64_t start = M().NowMs();
+  driver_.RequestCloseLater(100);
+  try {
+    M().WaitUntil(start + 5000, [] { return false; });
+    ADD_FAILURE() << "the close request did not end the program";
+  } catch (const pc::ProgramExit& exit) {
+    EXPECT_EQ(exit.code, 0);
+  }
+  // Well before the deadline: the request itself woke the wait.
+  EXPECT_LT(M().NowMs(), start + 1000);
+}
+
+// Without the fixture, whose machine is allowed to be headless.
+TEST(SdlMachineHeadlessTest, ADummyDisplayIsRefusedUnlessAllowed) {
+  SdlDriver::UseDummyDrivers();
+  const pc::SdlMachine::Options options{.program_path = "/tmp/tastopisarz"};
+  EXPECT_THROW(pc::SdlMachine machine(options), pc::SdlMachine::NoDisplay);
+}
+
 }  // namespace
 
 namespace contract {
